When a check in the recordset tests fails, the report says too little. A call expected to throw shows a bare error number, or 0 when nothing was thrown, without the exception's description. A walk through rows is not listed as readable titles, the loop that runs the same checks on a snapshot and a dynaset does not say which of the two was open, and two differing field values of a join are not spelled out. Please make these failure reports readable, so that a failure can be understood from the log alone. The existing checks must stay as strict.

These tests check the right things, but they report failures badly. `errorOf` runs a function, catches `CDaoException` and returns only `m_lErrorCode`, or 0 when nothing was thrown. The description that the exception carries is dropped at that point, so no check built on `errorOf` can print it, whatever the check itself looks like.

Take the check that `rs.MoveNext()` at the end of the set gives `DAOERR_NO_CURRENT_RECORD`. If the call stopped throwing, the report would set 0 against 3021, and the reader has to know that 0 is this helper's way of saying that nothing was thrown. If the call threw a disk failure instead, the report would set 3043 against 3021. The description, which is probably the most useful part, would be lost.

The walks have a different problem. `walkTitles` returns a `QStringList`, and googletest has no printer of its own for `QString`. It treats the type as a container of characters, so a list of titles probably comes out as nested groups of raw units. A wrong order such as t3, t1, t2 is then hard to recognise, although the order is exactly what these checks are about.

The first test also runs its body once for `dbOpenSnapshot` and once for `dbOpenDynaset`. Both passes go through the same source lines, so the file and line of a failure do not tell them apart. The two types work quite differently, since a snapshot holds its rows in memory while a dynaset reads each row when it becomes current. Which pass failed is therefore the first thing I would want to know.

For the errors I let `errorOf` return a small struct, `Outcome`, with the number and the description. An `operator==` against `DaoErrorNumber` compares the number alone, which is the comparison made today. `EXPECT_EQ` needs nothing more than that operator, so checks such as `EXPECT_EQ(errorOf([&] { rs.MoveNext(); }), DAOERR_NO_CURRENT_RECORD)` stay exactly as they are written.

A `PrintTo` overload beside the struct supplies the text, and googletest finds it by argument-dependent lookup. For the example above, a call that throws nothing now prints "no exception" instead of 0. A call that throws 3043 prints that number followed by its description in parentheses. The expected side still shows the constant's name from the source and its number.

The obvious alternative is an assertion helper that takes the expected number and the function, but every error check would then have to be rewritten for the same result. Streaming a message after each check is worse, because the exception is already gone by the time the message is built. Keeping the information in the return value solves it once, at the place where it is lost.

For the walks I considered a `PrintTo` for `QString`, and likewise one for `COleVariant`. Neither type belongs to this file. If one test source prints such a type through its own overload and another prints it through the library's default, the same googletest template has two different definitions in one program. That breaks the one-definition rule, so such printers would have to live in a shared header, and I keep this change local.

So I convert instead. `textsOf` turns a `QStringList` into a vector of `std::string`, which googletest already prints as quoted text, and `walkTitles` returns that vector. A failing walk then reads { "t3", "t1", "t2" } against { "t3", "t2", "t1" }. The dynaset walk that joins title and note keeps collecting into its own `QStringList` and is converted only for the comparison.

The conversion must not weaken anything. The number of elements and their order are still compared, and `toStdString` encodes as UTF-8, which keeps different well-formed texts different. I do not join the titles into one string, even though that would also print well, because a title containing the separator could then pass for two rows.

In the loop over the open types, a `SCOPED_TRACE` that says "snapshot" or "dynaset" is enough. It attaches to every failure in that pass, including those of checks added later, and it prints nothing while the checks pass. Two separate tests would also give two names, but they would duplicate the body or move it into a function, which is more than a readable report needs.

The join test compares two `COleVariant` values, the column `no` and the same column reached as `[item.no]`. `COleVariant` equality requires the same kind as well as the same value, so printing the value alone could show two identical numbers in a failed check. A helper, `shown`, therefore gives both, for example "x (kind 8)" for a text, and "null" for a null value. The check still compares the variants themselves; the text is only streamed as its message.

Since this text matters only when something breaks, nobody would notice if it silently went bad. I add a test that pins it, through `testing::PrintToString` for "no exception" for a call that throws nothing, number and description for one that throws, and the quoted form of a list, and by direct comparison for both forms of `shown`. It also checks that an outcome without an exception does not equal `DAOERR_READ_ONLY`, which guards the new comparison operator. The expected description is taken from the exception object, so the test does not depend on how the constructor treats its text.

One limit stays on purpose: `errorOf` still catches only `CDaoException`. A `CMemoryException` escapes it as before, and googletest reports that as an exception thrown in the test body, which is the right result for something these checks do not expect. Apart from that, the changes need only the standard headers for streams, strings and vectors, and nothing outside the tests is affected.

@@ -6,19 +6,43 @@
 #include "support/dao_testutil.h"
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace daotest;
 
 namespace {
 
-long errorOf(const std::function<void()>& f)
+// How a call ended: the number and the description of the exception it threw;
+// the number is 0 when it threw none.
+struct Outcome {
+    long number = 0;
+    QString description;
+};
+
+bool operator==(const Outcome& outcome, DaoErrorNumber expected)
+{
+    return outcome.number == expected;
+}
+
+// The outcome as a failed check shows it.
+void PrintTo(const Outcome& outcome, std::ostream* os)
+{
+    if (outcome.number == 0)
+        *os << "no exception";
+    else
+        *os << outcome.number << " (" << outcome.description.toStdString() << ")";
+}
+
+Outcome errorOf(const std::function<void()>& f)
 {
     try {
         f();
     } catch (const CDaoException& e) {
-        return e.m_lErrorCode;
-    }
-    return 0;
+        return {e.m_lErrorCode, e.m_strDescription};
+    }
+    return {};
 }
 
 // A table with a counter and a joined side table, like the album's items and
@@ -60,17 +84,55 @@
     COleDateTime m_at;
 };
 
-QStringList walkTitles(CDaoRecordset& rs)
+// The rows of a walk are compared as standard strings, which a failed check
+// shows as readable text.
+using Texts = std::vector<std::string>;
+
+Texts textsOf(const QStringList& strings)
+{
+    Texts texts;
+    for (const QString& s : strings)
+        texts.push_back(s.toStdString());
+    return texts;
+}
+
+// A field value for the message of a failed check, with its kind: values of
+// different kinds are not equal even when they read the same.
+std::string shown(const COleVariant& value)
+{
+    if (value.IsNull())
+        return "null";
+    return value.ToString().toStdString() + " (kind " + std::to_string(int(value.vt())) + ")";
+}
+
+Texts walkTitles(CDaoRecordset& rs)
 {
     QStringList seen;
     while (!rs.IsEOF()) {
         seen << rs.GetFieldValue(QStringLiteral("title")).ToString();
         rs.MoveNext();
     }
-    return seen;
+    return textsOf(seen);
 }
 
 } // namespace
+
+// The helpers above: what the report of a failed check says.
+TEST(DaoRecordset, FailedChecksReportReadableText)
+{
+    EXPECT_EQ(testing::PrintToString(errorOf([] {})), "no exception");
+    EXPECT_FALSE(errorOf([] {}) == DAOERR_READ_ONLY);
+
+    const CDaoException thrown(DAOERR_READ_ONLY, QStringLiteral("cannot be changed"));
+    const Outcome outcome = errorOf([&] { throw thrown; });
+    EXPECT_EQ(outcome, DAOERR_READ_ONLY);
+    EXPECT_EQ(testing::PrintToString(outcome), "3027 (" + thrown.GetDescription().toStdString() + ")");
+
+    EXPECT_EQ(testing::PrintToString(textsOf(QStringList({"t1", "t2"}))), "{ \"t1\", \"t2\" }");
+
+    EXPECT_EQ(shown(COleVariant()), "null");
+    EXPECT_EQ(shown(COleVariant("x")), "x (kind 8)");
+}
 
 TEST(DaoRecordset, WalksRowsAndReportsTheEnds)
 {
@@ -78,10 +140,11 @@
     db.Open(makeDatabase(3), true, false);
     CDaoRecordset rs(&db);
     for (int type : {dbOpenSnapshot, dbOpenDynaset}) {
+        SCOPED_TRACE(type == dbOpenSnapshot ? "snapshot" : "dynaset");
         rs.Open(type, QStringLiteral("SELECT * FROM item ORDER BY no DESC"));
         EXPECT_FALSE(rs.IsBOF());
         EXPECT_EQ(rs.GetRecordCount(), 3);
-        EXPECT_EQ(walkTitles(rs), QStringList({"t3", "t2", "t1"}));
+        EXPECT_EQ(walkTitles(rs), Texts({"t3", "t2", "t1"}));
         EXPECT_EQ(errorOf([&] { rs.MoveNext(); }), DAOERR_NO_CURRENT_RECORD);
         EXPECT_EQ(errorOf([&] { rs.GetFieldValue(0); }), DAOERR_NO_CURRENT_RECORD);
         rs.MoveLast();
@@ -136,7 +199,7 @@
         dyn.Update();
         dyn.MoveNext();
     }
-    EXPECT_EQ(seen, QStringList({"t1/n", "t2/n", "t4/changed", "t5/n"}));
+    EXPECT_EQ(textsOf(seen), Texts({"t1/n", "t2/n", "t4/changed", "t5/n"}));
     CDaoRecordset check(&db);
     check.Open(dbOpenSnapshot, QStringLiteral("SELECT count(*) AS n FROM item WHERE kind = 8"));
     EXPECT_EQ(check.GetFieldValue(0).ToLong(), 4);
@@ -146,7 +209,7 @@
     snap.Open(dbOpenSnapshot, QStringLiteral("SELECT * FROM item ORDER BY no"));
     db.Execute(QStringLiteral("UPDATE item SET title = 'renamed'"));
     db.Execute(QStringLiteral("DELETE FROM item"));
-    EXPECT_EQ(walkTitles(snap), QStringList({"t1", "t2", "t4", "t5", "new"}));
+    EXPECT_EQ(walkTitles(snap), Texts({"t1", "t2", "t4", "t5", "new"}));
     EXPECT_EQ(errorOf([&] {
         snap.MoveFirst();
         snap.Edit();
@@ -217,7 +280,7 @@
     EXPECT_EQ(rs.GetFieldValue(QStringLiteral("title")).ToString(), QStringLiteral("t3"));
     EXPECT_EQ(rs.GetRecordCount(), 2);
     rs.MoveFirst();
-    EXPECT_EQ(walkTitles(rs), QStringList({"t1", "t3"}));
+    EXPECT_EQ(walkTitles(rs), Texts({"t1", "t3"}));
     CDaoRecordset count(&db);
     count.Open(dbOpenSnapshot, QStringLiteral("SELECT count(*) FROM item"));
     EXPECT_EQ(count.GetFieldValue(0).ToLong(), 2);
@@ -240,7 +303,9 @@
     EXPECT_EQ(errorOf([&] { rs.AddNew(); }), DAOERR_READ_ONLY);
     QList<bool> nullThumb;
     while (!rs.IsEOF()) {
-        EXPECT_EQ(rs.GetFieldValue(QStringLiteral("no")), rs.GetFieldValue(QStringLiteral("[item.no]")));
+        const COleVariant no = rs.GetFieldValue(QStringLiteral("no"));
+        const COleVariant itemNo = rs.GetFieldValue(QStringLiteral("[item.no]"));
+        EXPECT_EQ(no, itemNo) << "no: " << shown(no) << ", [item.no]: " << shown(itemNo);
         nullThumb << rs.IsFieldNull(QStringLiteral("[thumb.no]"));
         rs.MoveNext();
     }
